The texts of the commands that the simulated analyser understands are spread through a long chain of comparisons in Answer, and ReceiveCommands repeats the two baud switch texts. How much may follow a command text is hidden in length tests and fixed character offsets inside single branches. Adding or checking a command means reading the whole chain and remembering the second place. Please bring the command texts and their argument lengths together in one place, and let both functions rely on it. Replies, state changes and unanswered commands must stay exactly as they are.

Answer is one chain of string comparisons. Each branch does two jobs at once: it recognises a command text, and it carries out what that command means. To learn which commands the model understands, I have to read the branches one after another and pick the texts out of the conditions.

The chain also uses two ways of recognising a command. Most branches compare the whole text, so W304 matches only when nothing follows it. R302, W305 and R10500 use StartsWith instead, and each has its own idea of what may follow. R302 needs a size above 4, W305 accepts any tail including none, and R10500 needs a total size of 8. Those are protocol facts, but they are written as arithmetic on the full command length.

The bodies then repeat that arithmetic. R302 and W305 both take substr(4), and R10500 reads command[6] and command[7]. These numbers are the lengths of the prefixes, so a changed prefix means finding and adjusting the offsets by hand. The compiler gives no help if one of them is missed.

The baud switch shows the cost most clearly. Answer sets baudRate_ for W90505 and W90502 and returns an empty string. ReceiveCommands then compares the command with the same two texts again in order to skip the reply. If a third rate were added to Answer alone, ReceiveCommands would treat the empty string as an ordinary reply and send at least a CR, unless replyWithoutCr is set.

It is tempting to drop the second comparison and let ReceiveCommands skip whenever the reply is empty. That would be wrong. A customer line in the store may legitimately be empty, because the store format allows a "C" tag on its own, and settings.identification may be set to an empty text. In those cases the host must still receive the closing CR. Whether a command is answered depends on which command it is, so the test has to ask for the command's identity.

I therefore separate recognising from acting. A constant table, kCommands, holds one row per command text with a CommandKind and the smallest and largest number of characters that may follow. ParseCommand walks the table and returns the kind together with the argument, meaning the part after the fixed text. Answer switches on the kind, and ReceiveCommands asks ParseCommand for the kind when it decides whether a baud switch is being handled.

The length limits default to zero, so a row with only a text and a kind means an exact match, just as the equality comparisons do today. R302 gets a minimum of 1 and no practical maximum, W305 gets 0 and no practical maximum, and R10500 gets exactly 2. I use std::string_view::npos as the open upper limit, because no command can be longer than that.

I considered a table of handler functions instead of a switch. The handlers would need access to private members such as secondHandshake_ and joined_, so they would have to be declared in the class, and the header would change for a purely internal matter. A switch inside Answer keeps the state handling where it is. It also has no default label, so a compiler that warns about unhandled enumerators will point at a kind that someone adds to the enum and forgets in the switch.

The order of the branches matters in a chain that mixes exact and prefix tests, so I check that the table does not depend on it. No text in the table is the beginning of another one: R301, R302 and R303 differ in the last digit, and W90505 and W90502 differ from W904 in the third. At most one row can therefore fit a given command, and the rows can be grouped by topic.

Take "R302" without an index. Today it fails the size test, falls through the remaining comparisons and is answered "?", with measurementCursor_ untouched. Under the table the R302 row matches the text, but the argument has 0 characters and the minimum is 1, so the row does not fit and the kind is Unknown. The switch leaves through break and returns "?", again without reaching the cursor reset. "R3021" has the argument "1", which goes to ParseIndex exactly as substr(4) does now.

Take "R10500F8" as a second case. Today its size is 8, and positions 6 and 7 give 'F' and '8', so high is 15, low is 8 and the address is 248. With the table the argument is "F8", and its characters 0 and 1 give the same two digits and the same address. "R10500F" and "R10500F80" carry 1 and 3 characters, so no row fits them and they are answered "?", as they are now. "R10500G0" does fit the row, fails in HexDigit and also gets "?".

The argument is a string_view into the command, so its lifetime needs a look. Answer receives the command by reference and finishes with the argument before it returns. W305 copies the argument into a std::string before storing it in uploaded_, so nothing in the model keeps a view after the call. In ReceiveCommands only the kind is used. I state in the comment on ParseCommand that the view points into the command, because passing a temporary string and keeping the argument would be a mistake.

Each answered command is now looked up twice, once in Answer and once in ReceiveCommands. Passing the kind into Answer would avoid that, but it would change a declaration in the header to save a walk over 17 short rows. For a simulator that handles serial commands this cost is irrelevant, and I prefer to leave the interface alone. The fake port and the simulator session both call ReceiveCommands, and they need no adjustment.

The tests should pin the borders that the table now expresses. "R302" must give "?" and must not end a walk in progress, while "R302x" must give "X". "W305" alone must take an empty line, and "W3040" must give "?" and leave the uploaded lines alone. For R10500, one, two and three following characters are worth a case each. W90505 must change BaudRate() and send no bytes, while an empty identification must still send a single CR, which guards against the shortcut through reply.empty().

@@ -46,6 +46,68 @@
     // false.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a command asks for; several texts may share one kind.
+enum class CommandKind {
+    Unknown, // no table row fits; answered "?"
+    StartHandshake,
+    SecondHandshake,
+    Version,
+    BaudFast,
+    BaudSlow,
+    SessionControl,
+    Status,
+    Identification,
+    SelectCustomer,
+    NextMeasurement,
+    UploadBegin,
+    UploadLine,
+    UploadEnd,
+    MemoryRead,
+};
+
+struct CommandEntry {
+    std::string_view text;
+    CommandKind kind;
+    std::size_t minArgument = 0; // characters that must follow the text
+    std::size_t maxArgument = 0; // characters that may follow the text
+};
+
+// Every command the analyser understands. No text is the beginning of another one, so at most one
+// row fits a command and the order of the rows does not matter.
+constexpr CommandEntry kCommands[] = {
+    {"W904", CommandKind::StartHandshake},
+    {"DBMKBSS976", CommandKind::StartHandshake},
+    {"GPJGQGZ626", CommandKind::SecondHandshake},
+    {"R002", CommandKind::Version},
+    {"W90505", CommandKind::BaudFast},
+    {"W90502", CommandKind::BaudSlow},
+    {"R000", CommandKind::SessionControl},
+    {"W910", CommandKind::SessionControl},
+    {"W307", CommandKind::SessionControl},
+    {"R004", CommandKind::Identification},
+    {"R301", CommandKind::Status},
+    {"R302", CommandKind::SelectCustomer, 1, std::string_view::npos},
+    {"R303", CommandKind::NextMeasurement},
+    {"W304", CommandKind::UploadBegin},
+    {"W305", CommandKind::UploadLine, 0, std::string_view::npos},
+    {"W306", CommandKind::UploadEnd},
+    {"R10500", CommandKind::MemoryRead, 2, 2},
+};
+
+// The kind of a command and its argument, the part after the fixed text. The argument points into
+// `command`, so it must not outlive it.
+std::pair<CommandKind, std::string_view> ParseCommand(const std::string& command)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (!StartsWith(command, entry.text))
+            continue;
+        const std::string_view argument = std::string_view(command).substr(entry.text.size());
+        if (argument.size() >= entry.minArgument && argument.size() <= entry.maxArgument)
+            return {entry.kind, argument};
+    }
+    return {CommandKind::Unknown, std::string_view()};
 }
 
 } // namespace
@@ -165,7 +227,8 @@
         // Answer runs before the baud and lost-reply checks, so those commands still take effect;
         // a command that is not answered never reaches Answer and keeps UploadStep::None.
         std::string reply = Answer(e.command, e.upload);
-        if (e.command == "W90505" || e.command == "W90502")
+        const CommandKind kind = ParseCommand(e.command).first;
+        if (kind == CommandKind::BaudFast || kind == CommandKind::BaudSlow)
             continue; // the baud switch is not answered
         if (std::find(faults.lostReplies.begin(), faults.lostReplies.end(), CommandCount()) !=
             faults.lostReplies.end())
@@ -185,32 +248,30 @@
 
 std::string AnalyserModel::Answer(const std::string& command, UploadStep& upload)
 {
-    // W904 clears the second handshake, so R002 returns the first version again.
-    if (command == "W904" || command == "DBMKBSS976") {
+    const auto [kind, argument] = ParseCommand(command);
+    switch (kind) {
+    case CommandKind::StartHandshake:
+        // W904 clears the second handshake, so R002 returns the first version again.
         secondHandshake_ = false;
         return "OK";
-    }
-    if (command == "GPJGQGZ626") {
+    case CommandKind::SecondHandshake:
         secondHandshake_ = true;
         return "OK";
-    }
-    if (command == "R002")
+    case CommandKind::Version:
         return secondHandshake_ ? settings.secondVersion : settings.firstVersion;
-    if (command == "W90505") {
+    case CommandKind::BaudFast:
         baudRate_ = 115200;
         return {};
-    }
-    if (command == "W90502") {
+    case CommandKind::BaudSlow:
         baudRate_ = 9600;
         return {};
-    }
-    if (command == "R000" || command == "W910" || command == "W307")
-        return "OK";
-    if (command == "R301")
+    case CommandKind::SessionControl:
+        return "OK";
+    case CommandKind::Status:
         return StatusReply();
-    if (command == "R004")
+    case CommandKind::Identification:
         return settings.identification;
-    if (command == "R303") {
+    case CommandKind::NextMeasurement: {
         // -1 after a failed R302, or before any R302, makes R303 answer "X".
         if (customerCursor_ < 0 || customerCursor_ >= static_cast<int>(store.customers.size()))
             return "X";
@@ -221,48 +282,45 @@
         // next R302.
         return m[measurementCursor_++];
     }
-    if (StartsWith(command, "R302") && command.size() > 4) {
+    case CommandKind::SelectCustomer: {
         // Any index past the store, however large, is answered "X"; so is
         // one that is no number.
         std::size_t i = 0;
         // The cursor is reset before the index is parsed, so even a failed R302 ends the previous
         // walk. "R302" alone is not this case and is answered "?".
         measurementCursor_ = 0;
-        if (!ParseIndex(std::string_view(command).substr(4), i) || i >= store.customers.size()) {
+        if (!ParseIndex(argument, i) || i >= store.customers.size()) {
             customerCursor_ = -1;
             return "X";
         }
         customerCursor_ = static_cast<int>(i);
         return store.customers[i].line;
     }
-    if (command == "W304") {
+    case CommandKind::UploadBegin:
         uploaded_.clear();
         joined_ = 0;
         upload = UploadStep::Begun;
         return "OK";
-    }
-    if (StartsWith(command, "W305")) {
+    case CommandKind::UploadLine:
         // The capacity counts every line since W304; W306 does not clear them, so lines taken
         // after a W306 count toward the same limit.
         if (static_cast<int>(uploaded_.size()) >= settings.uploadCapacity) {
             upload = UploadStep::MemoryFull;
             return "X";
         }
-        uploaded_.push_back(command.substr(4));
+        uploaded_.push_back(std::string(argument));
         upload = UploadStep::LineTaken;
         return "OK";
-    }
-    if (command == "W306") {
+    case CommandKind::UploadEnd:
         // Only lines from joined_ onwards are added; W304 resets it to 0 along with the list.
         for (; joined_ < uploaded_.size(); ++joined_)
             store.customers.push_back({uploaded_[joined_], {}});
         upload = UploadStep::Joined;
         return "OK";
-    }
-    // Exactly two hex digits must follow; HexDigit also accepts lower case.
-    if (StartsWith(command, "R10500") && command.size() == 8) {
-        const int high = HexDigit(command[6]);
-        const int low = HexDigit(command[7]);
+    case CommandKind::MemoryRead: {
+        // Both characters must be hex digits; HexDigit also accepts lower case.
+        const int high = HexDigit(argument[0]);
+        const int low = HexDigit(argument[1]);
         if (high < 0 || low < 0)
             return "?";
         const int address = high * 16 + low;
@@ -273,5 +331,8 @@
             hex += ByteToHex(memory[(address + i) % 256]);
         return hex;
     }
+    case CommandKind::Unknown:
+        break;
+    }
     return "?";
 }
